In the dilute-solution check, `dilute_range_excess` mixes three jobs in one nested loop: a layer's own concentrations, what its two interfaces would bring in, and which finding is reported first. The two interfaces are told apart by a 0/1 `side` index that is decoded three times. `dilute_excess_text` also assembles its closing explanation separately in each of its two returns. This makes the checking order hard to see and the wording easy to let drift. Please simplify both functions so that each case reads on its own. Findings, their order and the message texts must stay exactly as they are.

The body of the layer loop in `dilute_range_excess` does several things at once. It fills a `DiluteExcess` called `own` from the layer's own concentrations and returns it if it has parts. Otherwise it runs an inner loop over `side` 0 and 1, which fills a second `DiluteExcess` called `edge` and may return that. The rule that matters to the user is which finding wins, and that rule is spread over two early returns at different depths. The comment above the function has to explain in words what the control flow should show by itself.

The `side` index is the awkward part. It has no meaning of its own, so it is decoded three times: once for `edge.interface`, once for `edge.from`, and once for the direction of `ratio`. These three conditionals have to agree with one another. If someone changed one of them and not the others, the code would still compile, but it would read the transfer constants of one interface and the concentrations of the wrong neighbour.

The neighbour's region number already carries all of that information. For layer `l` the neighbour is either `l - 1` or `l + 1`, and interface s lies between regions s and s + 1, as the message code also assumes when it names `region_name(s, n)` and `region_name(s + 1, n)`. The interface is therefore the smaller of the two region numbers, and the ratio is Kif/Kib exactly when the neighbour has the lower number. Passing `from` instead of `side` leaves one comparison and one `std::min`, and `<algorithm>` already supplies `std::min`.

So I give each case its own function in the anonymous namespace: `own_excess` for the layer itself and `edge_excess` for one neighbour. Both return a `DiluteExcess` whose `parts` may be empty. The layer loop then becomes a short sequence: take the own excess; if it is empty, take the left edge; if that is empty too, take the right edge; return the result if it has parts. That is the precedence the existing comment describes, so the comment stays true and the code now shows the same thing.

I considered having the helpers return `std::optional<DiluteExcess>`, as the public function does. That would put a second emptiness convention next to `parts.empty()`, which the present code already uses to decide whether something was found. Keeping a single convention is simpler. Another option was to fold the own case into the edge case as a neighbour with ratio 1, but an own excess has no interface and no transfer constants, so the merged function would need special cases again.

Reusing one variable for the three attempts needs a check, because `interface` also selects the message. An own excess leaves `interface` at its default of -1, and a negative value selects the wording about a region's own concentrations. When the own result is empty, the whole object is replaced by the one from `edge_excess`, which always sets `interface`, `layer` and `from`. No -1 can survive into an edge finding, and an edge result without parts is never returned.

The two `push_back` calls pass seven positional values, and in the own case these include a bare `0, 0, 1` for the constants and the ratio. I name the members instead. The struct's defaults are already 0 for `kif` and `kib` and 1 for `ratio`, so the own case can leave them out and yield the same part. Designated initializers need C++20, which the program already relies on, since `model/layers.h` includes `<span>`.

One difference between the two cases must survive. The own case sets `calibrated` from `is_target(md, l)` alone, while the edge case also requires `c == md.changedIon`. It would be tempting to unify them while moving the code, but that would change a field of the returned record, and the task allows no change in the findings. I carry both expressions over as they stand.

The concentration table is a two-dimensional array with one more row than `kMaxSlots`, because the regions include both solutions as well as the layers. `SlotTable` from the model header has only `kMaxSlots` rows, so it does not fit. A local alias, `RegionTable`, gives the real shape a name, and both helpers take it by const reference, which keeps the bounds in the type.

In `dilute_excess_text`, a `limit` string holds the middle of the explanation without its punctuation, and each return adds the full stop, the space and a sentence starting with "Lower the". Only the thing to lower differs. I replace `limit` with a helper, `refusal_text`, which takes that phrase and supplies everything around it. The punctuation then lives in one place, and the characters of both messages stay the same.

Two inputs make the equivalence concrete. If component 1 has 6000 mol/m^3 in layer 1, the present code returns `interface` -1, `from` 1 and `implied` 6000, and `own_excess` returns the same values. If instead layer 1 is within the limit and the left solution holds 100 mol/m^3 with Kif 64 and Kib 1, the present `side` 0 gives interface 0, ratio 64 and 6400 mol/m^3. With `from` 0, `std::min(1, 0)` is 0 and `0 < 1` selects Kif/Kib, so the result is again 6400. With exactly 5000 mol/m^3 nothing is reported either way, because the comparison with `kDiluteLimit` is still a strict `>`.

The input reader calls `dilute_range_excess`, `dilute_excess_text` and `region_name`, and their signatures do not change, so nothing outside has to follow. A test should pin the precedence with a layer that exceeds the limit both by itself and at an edge, and with one that exceeds it at both edges. It should also cover a right-hand neighbour, where the interface is `l` and the ratio is Kib/Kif, and an interface with one zero constant, which must be skipped. Comparing both complete message strings guards the punctuation that now comes from `refusal_text`.

@@ -56,8 +56,52 @@
     }
 }
 
+// The largest concentrations over the calibration points: [region 0..n+1][component].
+using RegionTable = double[kMaxSlots + 1][kMaxSlots];
+
+// The components whose own concentration in layer l is beyond the limit; no parts if none is.
+DiluteExcess own_excess(const model& md, const RegionTable& conc, int l) {
+    DiluteExcess own;
+    own.layer = l;
+    own.from = l;
+    for (int c = 1; c <= md.R; ++c)
+        if (conc[l][c] > kDiluteLimit)
+            own.parts.push_back({.component = c, .source = conc[l][c], .implied = conc[l][c],
+                                 .calibrated = is_target(md, l)});
+    return own;
+}
+
+// The components that transfer equilibrium with the neighbouring region `from` (l - 1 or l + 1)
+// would bring beyond the limit at the edge of layer l; no parts if there is none.
+DiluteExcess edge_excess(const model& md, const RegionTable& conc, int l, int from) {
+    DiluteExcess edge;
+    edge.interface = std::min(l, from);  // interface s lies between regions s and s + 1
+    edge.layer = l;
+    edge.from = from;
+    for (int c = 1; c <= md.R; ++c) {
+        const double kf = md.Kif[edge.interface][c];
+        const double kb = md.Kib[edge.interface][c];
+        if (!(kf > 0 && kb > 0)) continue;  // no equilibrium across the interface
+        // J = Kif c_left - Kib c_right vanishes at c_right/c_left = Kif/Kib
+        const double ratio = from < l ? kf / kb : kb / kf;
+        const double implied = conc[from][c] * ratio;
+        if (implied > kDiluteLimit)
+            edge.parts.push_back({.component = c, .source = conc[from][c], .kif = kf, .kib = kb,
+                                  .ratio = ratio, .implied = implied,
+                                  .calibrated = is_target(md, from) && c == md.changedIon});
+    }
+    return edge;
+}
+
 std::string amount_text(double conc) {
     return number_text(conc) + " mol/m^3 (" + number_text(conc / 1000) + " mol/L)";
+}
+
+// The end of every message: why the finding is refused and what to lower.
+std::string refusal_text(const std::string& lower) {
+    return ". That is beyond the " + amount_text(kDiluteLimit) +
+           " within which a dilute-solution model holds, and no grid makes such a result right. "
+           "Lower " + lower + ".";
 }
 
 }  // namespace
@@ -71,44 +115,18 @@
 // A layer's own excess is checked before its interfaces, and the left interface before the right,
 // so which excess is reported depends on this order.
 std::optional<DiluteExcess> dilute_range_excess(const model& md) {
-    double conc[kMaxSlots + 1][kMaxSlots];
+    RegionTable conc;
     for (int r = 0; r <= md.n + 1; ++r) largest_in_region(md, r, conc[r]);
     for (int l = 1; l <= md.n; ++l) {
-        DiluteExcess own;
-        own.layer = l;
-        own.from = l;
-        for (int c = 1; c <= md.R; ++c)
-            if (conc[l][c] > kDiluteLimit)
-                own.parts.push_back({c, conc[l][c], 0, 0, 1, conc[l][c], is_target(md, l)});
-        if (!own.parts.empty()) return own;
-        for (int side = 0; side <= 1; ++side) {
-            DiluteExcess edge;
-            edge.layer = l;
-            // Side 0 is interface l-1, fed from the left neighbour; side 1 is interface l, fed
-            // from the right neighbour.
-            edge.interface = side == 0 ? l - 1 : l;
-            edge.from = side == 0 ? l - 1 : l + 1;
-            for (int c = 1; c <= md.R; ++c) {
-                const double kf = md.Kif[edge.interface][c];
-                const double kb = md.Kib[edge.interface][c];
-                if (!(kf > 0 && kb > 0)) continue;  // no equilibrium across the interface
-                // J = Kif c_left - Kib c_right vanishes at c_right/c_left = Kif/Kib
-                const double ratio = side == 0 ? kf / kb : kb / kf;
-                const double implied = conc[edge.from][c] * ratio;
-                if (implied > kDiluteLimit)
-                    edge.parts.push_back({c, conc[edge.from][c], kf, kb, ratio, implied,
-                                          is_target(md, edge.from) && c == md.changedIon});
-            }
-            if (!edge.parts.empty()) return edge;
-        }
+        DiluteExcess found = own_excess(md, conc, l);
+        if (found.parts.empty()) found = edge_excess(md, conc, l, l - 1);
+        if (found.parts.empty()) found = edge_excess(md, conc, l, l + 1);
+        if (!found.parts.empty()) return found;
     }
     return std::nullopt;
 }
 
 std::string dilute_excess_text(const DiluteExcess& excess, int n) {
-    const std::string limit = "That is beyond the " + amount_text(kDiluteLimit) +
-                              " within which a dilute-solution model holds, and no grid makes "
-                              "such a result right";
     std::string text;
     // A negative interface selects the message about a region's own concentrations; otherwise the
     // message names the two regions of interface s.
@@ -118,8 +136,8 @@
             text += (k == 0 ? "component " : ", component ") + std::to_string(p.component) +
                     " has " + amount_text(p.implied);
         }
-        return text + " in " + region_name(excess.layer, n) + ". " + limit +
-               ". Lower the concentration (1 mol/L = 1000 mol/m^3).";
+        return text + " in " + region_name(excess.layer, n) +
+               refusal_text("the concentration (1 mol/L = 1000 mol/m^3)");
     }
     const int s = excess.interface;
     text = "at interface " + std::to_string(s) + " (between " + region_name(s, n) + " and " +
@@ -134,5 +152,5 @@
                 (p.calibrated ? " at the largest calibration multiplier" : "") + " (`Kif` " +
                 number_text(p.kif) + " m/s, `Kib` " + number_text(p.kib) + " m/s)";
     }
-    return text + ". " + limit + ". Lower the partition ratio Kif/Kib or the concentration.";
+    return text + refusal_text("the partition ratio Kif/Kib or the concentration");
 }
